The dice, family and sort-order pictures on the browsing buttons are hard to read at the small icon sizes. At 16 and 24 pixels they are the large drawings scaled down: outlines thinner than a pixel, dice pips that run together, sort bars with almost no gap, and a way-back arrow lying over a faded tree. Users should be able to tell these buttons apart at a glance at those sizes. Give these pictures a simpler, bolder form there, and keep the 32 and 48 pixel pictures looking as they do today.

The painters in question take the edge length s and express their geometry as fractions of it. That works well while there are plenty of pixels, but an icon holds its picture at 16, 24, 32 and 48 pixels, and every one of those goes through the same drawing. At 16 pixels a detail that is a few hundredths of s is smaller than a pixel, and antialiasing turns it into a grey smear instead of a line.

The dice show it most clearly. At s = 16 the cream die is 0.52 * 16 = 8.32 pixels wide, so its outline of a sixteenth of the width is 0.52 pixels. Its pips have a radius of about 0.75 pixels, and the corner pips sit only about 1.9 pixels from the centre pip along each axis. The die is also rotated by 14 degrees, and the gold die covers part of it. Very little of that survives as a recognisable five.

The sort-order chart has the same trouble in another form. At s = 16 the bars start at x = 1.6 and follow each other at a distance of 2.88 pixels, each 2.08 pixels wide. That leaves 0.8 pixels between two bars, and the outline of 0.58 pixels takes most of it, so only about 0.22 pixels of clear space remain. The bars merge into one block with a slanted top, and none of their edges falls on a pixel boundary.

In the tree, a child disc has a radius of 1.76 pixels at s = 16, and half of a 0.73 pixel outline eats into that. In PaintFamilyShown the same tree is painted at 45 percent opacity, and a magenta ring about 9 pixels across goes over it. At that size the faded tree adds noise behind the arrow rather than information.

I want these pictures to have a reduced form below a certain edge length, instead of tuning the fractions for everyone. Larger fractions would help at 16 pixels but would coarsen the 32 and 48 pixel pictures, which are meant to stay as they are. Simply enforcing a minimum pen width is not enough either, because a thicker outline would close the gap between the bars completely. Fewer and larger parts are what a small icon needs.

The threshold is a single constant, kFullDetailEdge, set to 28, with IsSmall testing s < kFullDetailEdge. The 16 and 24 pixel icons fall under it, while 32 and 48 stay above it. Any other caller that asks BrowsePixmap for an edge below 28 also gets the reduced form, which is the right outcome for the same reason. One constant keeps the painters in step, so one button cannot switch to its simple form while its neighbour keeps the detailed one.

For random play the reduced form is one upright cream die with five pips. At s = 16 its box is round(12.8) = 13 pixels wide and starts at 1.5, so the one-pixel outline covers whole pixels along its straight sides. The pip radius rises to 1.17 pixels, and the corner pips sit about 3 pixels from the centre pip along each axis. At s = 24 the box is 19 pixels wide and starts at 2.5. One die still says chance, and five pips are the most familiar face.

PaintDie currently derives its outline from the box width, which gives 0.81 pixels for a 13 pixel box. I prefer to pass the outline width in rather than put a minimum of one pixel inside PaintDie. Such a minimum would also thicken the gold die at 32 pixels, where the outline is 0.88 pixels now. The two existing calls therefore pass their own box width divided by 16, which is the value they get today.

For the tree I keep the root, the joint and the drops, but use two children instead of three. With three children the centres are 5.12 pixels apart at s = 16, so there is hardly room for bigger discs. Two children at 0.24 and 0.76 of s leave more than 8 pixels between the centres, and the child radius can grow from 0.11 to 0.17 of s, which is 2.72 pixels. The root grows to 0.18 of s and moves down slightly, so that it stays inside the picture together with its outline.

The children have to become a container whose length can vary, and a std::vector does that while the loops stay the same. The crossbar then runs from the first child to the last. The node outline gets a minimum of one pixel, and that has no effect on the full form: LineWidth is s / 22, which already exceeds one pixel from 22 pixels upwards. The joint moves to the middle of the picture in the reduced form, so that it stays clear of the larger discs.

When a family is shown, the reduced form leaves out the faded tree and draws only the round arrow. The ring inset goes from 0.22 to 0.16 of s, so the ring is about 10.9 pixels across at s = 16 instead of about 9. The button then changes from a tree to an arrow when it is pressed, which is a clearer signal of the way back than an arrow tangled with a tree. The arrowhead still hangs on the end point of the arc, so it follows the larger ring by itself.

For the chart I keep all three bars, since the slope is the message, but round their positions to whole pixels and drop the outline. At s = 16 the ascending bars stand at x = 2, 5 and 8, each 2 pixels wide, with heights 4, 6 and 9 on a ground line at 14. Making the width one less than the step guarantees a clear pixel between bars, which rounding the width separately would not do at every edge. Without an ink outline, a plain darker gold should hold up better against a light button than the bright gradient.

Rounding to whole units of s is only the same as rounding to whole pixels when the pixmap has a device pixel ratio of 1. BrowsePixmap calls SquarePicture without a ratio, and the default is 1.0, so that holds here. If a ratio is ever passed, the reduced pictures still draw correctly. At a fractional ratio they would merely lose some sharpness.

A test should render these pictures at 16 and 24 pixels and pin down a few facts. In the ascending chart at 16 pixels, the columns at x = 4 and x = 7 should be transparent, and the column at x = 2 should be filled from y = 10 to y = 13. Family and FamilyShown should differ at each icon edge, and so should the two sort orders. At 32 and 48 pixels a comparison with the present pictures is worth making, because the full forms keep their fractions and pen widths.

@@ -1,20 +1,33 @@
 /*
  * Draws the pictures for the browsing pages' buttons: a play button, two dice, a family tree with
  * and without a way-back arrow, two Venn diagrams and two sort-order charts. Each painter receives
- * the edge length s and places every point as a multiple of it. Several painters share a helper
- * that takes a flag or colour, such as PaintVenn and PaintOrder. BrowsePixmap looks up the painter
- * for a BrowseArtwork value in a table and hands it to SquarePicture.
+ * the edge length s and places its points as multiples of it. Below kFullDetailEdge the dice, the
+ * family pictures and the sort-order charts take a simpler form with fewer and larger parts, some
+ * of them rounded to whole pixels. Several painters share a helper that takes a flag or colour,
+ * such as PaintVenn and PaintOrder. BrowsePixmap looks up the painter for a BrowseArtwork value in
+ * a table and hands it to SquarePicture.
  */
 #include "ui/browse/browse_artwork.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "ui/drawing.h"
 
 namespace quorvex::ui {
 namespace {
+
+// Below this edge length the finer parts of a picture shrink to about a pixel or less, so the
+// painters that have such parts draw a simpler form. Of the icon edges, 16 and 24 lie below it.
+constexpr qreal kFullDetailEdge = 28.0;
+
+bool IsSmall(qreal s) {
+    return s < kFullDetailEdge;
+}
 
 // A green shaded disc with a white triangle pointing right, drawn without an outline.
 void PaintPlay(QPainter& painter, qreal s) {
@@ -29,8 +42,8 @@
 
 // Pip positions are fractions of the box, so the same layout works at any size and rotation. Five
 // pips draw the corners and the centre. Any other count draws the three-pip diagonal.
-void PaintDie(QPainter& painter, const QRectF& box, int pips, const QColor& face) {
-    painter.setPen(QPen(kInk, box.width() / 16.0));
+void PaintDie(QPainter& painter, const QRectF& box, qreal outline, int pips, const QColor& face) {
+    painter.setPen(QPen(kInk, outline));
     painter.setBrush(face);
     painter.drawRoundedRect(box, box.width() * 0.2, box.width() * 0.2);
     painter.setPen(Qt::NoPen);
@@ -55,52 +68,73 @@
 
 // Each die is drawn round the origin after its own translate and rotate, so it turns about its own
 // centre. save and restore keep the first rotation from adding to the second. The smaller gold
-// three is drawn last and overlaps the cream five.
+// three is drawn last and overlaps the cream five. A small picture has room for one die only.
 void PaintRandomPlay(QPainter& painter, qreal s) {
+    const QColor cream(0xff, 0xf6, 0xe0);
+    if (IsSmall(s)) {
+        // The die stands upright, with its sides on half pixels, so that the outline of one pixel
+        // covers whole pixels instead of blurring across two.
+        const qreal edge = std::round(0.8 * s);
+        const qreal corner = std::floor((s - edge) / 2.0) + 0.5;
+        PaintDie(painter, QRectF(corner, corner, edge, edge), 1.0, 5, cream);
+        return;
+    }
     painter.save();
     painter.translate(0.34 * s, 0.40 * s);
     painter.rotate(-14);
-    PaintDie(painter, QRectF(-0.26 * s, -0.26 * s, 0.52 * s, 0.52 * s), 5,
-             QColor(0xff, 0xf6, 0xe0));
+    PaintDie(painter, QRectF(-0.26 * s, -0.26 * s, 0.52 * s, 0.52 * s), 0.52 * s / 16.0, 5, cream);
     painter.restore();
     painter.save();
     painter.translate(0.68 * s, 0.66 * s);
     painter.rotate(18);
-    PaintDie(painter, QRectF(-0.22 * s, -0.22 * s, 0.44 * s, 0.44 * s), 3, kGold);
+    PaintDie(painter, QRectF(-0.22 * s, -0.22 * s, 0.44 * s, 0.44 * s), 0.44 * s / 16.0, 3, kGold);
     painter.restore();
 }
 
 // The lines are drawn before the nodes, so the discs cover the line ends. The trunk drops from the
 // root to the joint height, a crossbar joins the outer children, and a drop leads to each child.
+// A small tree has two children instead of three, which leaves room for larger discs.
 void PaintTree(QPainter& painter, qreal s, const QColor& colour) {
-    const QPointF root(0.5 * s, 0.2 * s);
-    const QPointF children[] = {{0.18 * s, 0.74 * s}, {0.5 * s, 0.74 * s}, {0.82 * s, 0.74 * s}};
+    const bool reduced = IsSmall(s);
+    const QPointF root(0.5 * s, (reduced ? 0.24 : 0.2) * s);
+    const std::vector<QPointF> children =
+        reduced ? std::vector<QPointF>{{0.24 * s, 0.78 * s}, {0.76 * s, 0.78 * s}}
+                : std::vector<QPointF>{
+                      {0.18 * s, 0.74 * s}, {0.5 * s, 0.74 * s}, {0.82 * s, 0.74 * s}};
+    const qreal rootRadius = (reduced ? 0.18 : 0.14) * s;
+    const qreal childRadius = (reduced ? 0.17 : 0.11) * s;
     painter.setPen(RoundPen(kInk, LineWidth(s) * 1.6));
     painter.setBrush(Qt::NoBrush);
-    const qreal joint = 0.47 * s;
+    const qreal joint = (reduced ? 0.5 : 0.47) * s;
     painter.drawLine(root, QPointF(root.x(), joint));
-    painter.drawLine(QPointF(children[0].x(), joint), QPointF(children[2].x(), joint));
+    painter.drawLine(QPointF(children.front().x(), joint), QPointF(children.back().x(), joint));
     for (const QPointF& child : children) {
         painter.drawLine(QPointF(child.x(), joint), child);
     }
-    painter.setPen(QPen(kInk, LineWidth(s)));
+    // The minimum of one pixel only takes effect in small pictures.
+    painter.setPen(QPen(kInk, std::max<qreal>(LineWidth(s), 1.0)));
     painter.setBrush(kGold);
-    painter.drawEllipse(root, 0.14 * s, 0.14 * s);
+    painter.drawEllipse(root, rootRadius, rootRadius);
     painter.setBrush(colour);
     for (const QPointF& child : children) {
-        painter.drawEllipse(child, 0.11 * s, 0.11 * s);
+        painter.drawEllipse(child, childRadius, childRadius);
     }
 }
 
 void PaintFamilyShown(QPainter& painter, qreal s) {
-    // The tree is faded to 45 percent, and opacity goes back to full before the arrow so the arrow
-    // stands out.
-    painter.setOpacity(0.45);
-    PaintTree(painter, s, kCyan);
-    painter.setOpacity(1.0);
-    // A round arrow: back to the whole list.
+    const bool reduced = IsSmall(s);
+    if (!reduced) {
+        // The tree is faded to 45 percent, and opacity goes back to full before the arrow so the
+        // arrow stands out. In a small picture the tree would only blur the arrow, so it is left
+        // out.
+        painter.setOpacity(0.45);
+        PaintTree(painter, s, kCyan);
+        painter.setOpacity(1.0);
+    }
+    // A round arrow: back to the whole list. Standing alone, it takes up more of the picture.
     QPainterPath arc;
-    const QRectF ring(0.22 * s, 0.22 * s, 0.56 * s, 0.56 * s);
+    const qreal inset = (reduced ? 0.16 : 0.22) * s;
+    const QRectF ring(inset, inset, s - 2.0 * inset, s - 2.0 * inset);
     arc.arcMoveTo(ring, 200);
     // The arc starts at 200 degrees and sweeps 250 degrees clockwise (a negative span), ending
     // near -50 degrees.
@@ -143,18 +177,39 @@
     painter.drawPath(b);
 }
 
-void PaintOrder(QPainter& painter, qreal s, bool ascending) {
+// The bars stand at x 0.10, 0.28 and 0.46 of s, all ending at 0.86 s. A small picture rounds these
+// places and the heights to whole pixels.
+void PaintBars(QPainter& painter, qreal s, bool ascending) {
+    // Ascending takes the heights in order, so the bars rise from left to right; descending
+    // reverses them.
     const qreal heights[] = {0.22, 0.40, 0.58};
+    auto height = [&](int i) { return heights[ascending ? i : 2 - i] * s; };
+    if (IsSmall(s)) {
+        // An outline would fill the gaps, so the bars are plain and a little darker. Each is one
+        // pixel narrower than the step, which keeps a clear pixel between neighbours.
+        const qreal left = std::round(0.1 * s);
+        const qreal step = std::round(0.18 * s);
+        const qreal ground = std::round(0.86 * s);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kGold.darker(130));
+        for (int i = 0; i < 3; ++i) {
+            const qreal h = std::round(height(i));
+            painter.drawRect(QRectF(left + i * step, ground - h, step - 1.0, h));
+        }
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
-        // Ascending takes the heights in order, so the bars rise from left to right; descending
-        // reverses them. The bars stand at x 0.10, 0.28 and 0.46 of s, all ending at 0.86 s.
-        const qreal h = heights[ascending ? i : 2 - i] * s;
+        const qreal h = height(i);
         const QRectF bar(0.1 * s + i * 0.18 * s, 0.86 * s - h, 0.13 * s, h);
         painter.setPen(QPen(kInk, LineWidth(s) * 0.8));
         painter.setBrush(
             Gradient(bar.topLeft(), bar.bottomLeft(), kGold.lighter(120), kGold.darker(120)));
         painter.drawRect(bar);
     }
+}
+
+void PaintOrder(QPainter& painter, qreal s, bool ascending) {
+    PaintBars(painter, s, ascending);
     const qreal x = 0.8 * s;
     const qreal top = 0.14 * s;
     const qreal bottom = 0.86 * s;
